The screenshot tests for the main window each repeat the same preparation: they ask for a 1600 × 1000 window and wait until it has that size. The expected picture size is also spelled out twice, and the two pixel checks convert from window to picture coordinates in different ways. If the size ever changes, one of these spots is easily missed. State the window size once, make it part of the common preparation of these tests, and let the size and pixel checks share one conversion. The checks and the saved pictures must stay the same.

Each of the three tests opens with the same pair of statements: `window->resize(1600, 1000)` and an `ASSERT_TRUE` around `testutil::waitFor` that compares `window->size()` with `QSize(1600, 1000)`. Only the first test explains why the wait is needed, namely that a real window system may apply a resize later. The other two carry the statements without the reason. Together with the two expected picture sizes, the literal size stands in eight places in the code, and all of them must agree.

The second repetition is the step from logical pixels to device pixels. `QSize(1600, 1000) * window->devicePixelRatio()` is written out for `start` and again for `shot`. The two darkness checks then do a related job in two ways: the start page takes its point from `start.width() / 4` and `start.height() / 2`, while the editor check maps the centre of the editor to the window and multiplies by the ratio. Both mean the pixel under a given point of the window, and each needs its own comment to say so.

The resize belongs in the fixture's `SetUp()`, because every test in this fixture does it first and none wants another size. `MainWindowTest::SetUp()` already shows the window at 1171 × 644 and waits until it is exposed, so resizing straight after it keeps today's order. I see no reason to alter that base fixture: its default size serves other tests, and the picture size matters only here.

An ordinary helper called from each test body would be the obvious alternative, but it handles failure badly. A failing `ASSERT_TRUE` leaves only the function it stands in, so a test would carry on with a window of the wrong size unless every call were wrapped. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is what the inline assertion achieves today. `TearDown()` still runs afterwards, so the font and the translators are put back.

The same care applies to the call to the base `SetUp()`. It contains a fatal assertion of its own, and that assertion returns only from the base function. Without a check I would go on to resize a window whose exposure has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture there. The cost is one extra failure message in a test that has failed already.

For the size I use a `static constexpr QSize` named `kWindowSize` inside the fixture, in the style of the constants in the program's headers. Two small members build on it. `pictureSize()` returns the size multiplied by the device pixel ratio, and `pixelAt()` takes a picture and a point in logical pixels and reads the scaled position. I keep the size comparison in the two tests that have it and do not move it into `shoot()`. Moving it there would add checks to the other pictures, which is a different change from removing repetition.

With a device pixel ratio of 2, `start` is expected to be 3200 × 2000. The present code reads its pixel at 3200 / 4 and 2000 / 2, which is (800, 1000). The new code starts from 1600 / 4 and 1000 / 2, which is (400, 500), and `pixelAt()` scales that to the same (800, 1000). At a ratio of 1 both forms read (400, 500). For the editor, a mapped centre of (800, 500) becomes (1600, 1000) at a ratio of 2, both before and after; only the place of the multiplication moves.

There is one subtle difference in the start page check. Today its point follows the size the picture really has, whereas afterwards it follows the size the picture should have. The two agree whenever the preceding `EXPECT_EQ` holds, apart from a possible rounding difference of a pixel at an unusual fractional ratio. If the size is wrong, that `EXPECT_EQ` fails the test anyway, so no faulty picture gets through because of the new form.

The comments have to move with the code they explain. The reason for waiting goes into `SetUp()`, the note on device pixels goes to `pictureSize()`, and the example of scaling a point goes to `pixelAt()`. At the start page check I keep a short remark that names the point (400, 500), because the division alone does not tell a reader quickly where it lies. The editor check keeps its remark that the photograph fills the middle.

No new test case is needed, since the existing assertions already pin down what matters. The wait still guarantees the window size before any picture is taken, `start` and `shot` are still compared with the scaled size, and the two darkness checks still look for a dark start page and a picture in the editor that is not dark. The file names passed to `shoot()` stay as they are. It is worth running the tests once at a ratio of 2 as well as 1, because a ratio of 1 would hide a missing or doubled multiplication.

@@ -45,6 +45,20 @@
         translators = std::make_unique<translationtest::ScopedTranslators>();
     }
 
+    // The window's size in every test here, in logical pixels.
+    static constexpr QSize kWindowSize{1600, 1000};
+
+    // The base fixture shows the window at a size of its own; the pictures need kWindowSize. A
+    // fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        window->resize(kWindowSize);
+        // Under a real window system a resize may take effect later, so the size is waited for
+        // before a picture is taken.
+        ASSERT_TRUE(testutil::waitFor([this] { return window->size() == kWindowSize; }));
+    }
+
     void TearDown() override
     {
         // The set-up is undone in reverse order: the base fixture first, then the translators,
@@ -65,6 +79,17 @@
         return shot.toImage();
     }
 
+    // The size of a grabbed picture, which is counted in device pixels: at a ratio of 2 it is
+    // 3200 × 2000.
+    QSize pictureSize() const { return kWindowSize * window->devicePixelRatio(); }
+
+    // The picture's pixel at a point of the window in logical pixels, the same spot at every
+    // device pixel ratio: (800, 500) is read at (1600, 1000) at a ratio of 2.
+    QRgb pixelAt(const QImage &picture, const QPoint &point) const
+    {
+        return picture.pixel(point * window->devicePixelRatio());
+    }
+
     QFont savedFont;
     std::unique_ptr<translationtest::ScopedTranslators> translators;
 };
@@ -78,17 +103,10 @@
 
 TEST_F(MainWindowScreenshot, EachPageAt1600x1000)
 {
-    window->resize(1600, 1000);
-    // Under a real window system a resize may take effect later, so the size is waited for before
-    // a picture is taken.
-    ASSERT_TRUE(testutil::waitFor([this] { return window->size() == QSize(1600, 1000); }));
-
     const QImage start = shoot(QStringLiteral("mainwindow_start.png"));
-    // The grabbed picture is counted in device pixels: at a ratio of 2 it is 3200 × 2000.
-    EXPECT_EQ(start.size(), QSize(1600, 1000) * window->devicePixelRatio());
-    // The point comes from the picture's own size, so it marks the same spot at every device pixel
-    // ratio; at a ratio of 1 it is (400, 500).
-    EXPECT_TRUE(isDark(start.pixel(start.width() / 4, start.height() / 2)));
+    EXPECT_EQ(start.size(), pictureSize());
+    // A quarter of the way across and half-way down: (400, 500) in the window.
+    EXPECT_TRUE(isDark(pixelAt(start, QPoint(kWindowSize.width() / 4, kWindowSize.height() / 2))));
 
     importPhotos({QStringLiteral("building.jpg"), QStringLiteral("butterfly.jpg"),
                   QStringLiteral("fruits.jpg"), QStringLiteral("messi5.jpg"),
@@ -103,11 +121,8 @@
     testutil::settle(500);
     const QImage edited = shoot(QStringLiteral("mainwindow_editor.png"));
     // The photograph fills the middle: not the dark background.
-    const QPoint middle =
-        editor()->mapTo(window.get(), editor()->rect().center()) * window->devicePixelRatio();
-    // The centre was mapped to the window in logical pixels and then scaled to match the picture:
-    // (800, 500) becomes (1600, 1000) at a ratio of 2.
-    EXPECT_FALSE(isDark(edited.pixel(middle)));
+    const QPoint middle = editor()->mapTo(window.get(), editor()->rect().center());
+    EXPECT_FALSE(isDark(pixelAt(edited, middle)));
 }
 
 } // namespace
@@ -115,8 +130,6 @@
 // The Filters panel beside the photo it filtered: mainwindow_filters.png.
 TEST_F(MainWindowScreenshot, FiltersPanelBesideAFilteredPhoto)
 {
-    window->resize(1600, 1000);
-    ASSERT_TRUE(testutil::waitFor([this] { return window->size() == QSize(1600, 1000); }));
     importPhotos({QStringLiteral("fruits.jpg")});
     openInEditor(QStringLiteral("fruits.jpg"));
     tools()->toolButton(IQToolFilters)->click();
@@ -138,14 +151,12 @@
         20000));
     testutil::settle(500);
     const QImage shot = shoot(QStringLiteral("mainwindow_filters.png"));
-    EXPECT_EQ(shot.size(), QSize(1600, 1000) * window->devicePixelRatio());
+    EXPECT_EQ(shot.size(), pictureSize());
     EXPECT_TRUE(panel->button(IQEffectEngineController::EffectLomo)->isChecked());
 }
 
 TEST_F(MainWindowScreenshot, FaceMosaicWithOneFacePixelatedAndTheOtherBlurred)
 {
-    window->resize(1600, 1000);
-    ASSERT_TRUE(testutil::waitFor([this] { return window->size() == QSize(1600, 1000); }));
     // Two faces for the face kit's detector: the footballer twice.
     const QImage messi(testutil::dataPath(QStringLiteral("messi5.jpg")));
     // A new QImage starts with undefined pixels; the two draws below cover the left and the right
